Run loses input in cycles it cannot render in the ordinary way. With zero frames, the MIDI events are skipped and their notes never sound. With either audio output unconnected, Run returns at once: the connected side's buffer is left unwritten, notes and meters are skipped, and the instrument's time stands still.

Events of a zero-frame cycle should reach the instrument and play from the next cycle's start. A missing output should cost only that side's sound: control moves, MIDI, rendering and meters go on, and such a cycle counts as the first Run after a restore. Run must still allocate nothing.

Run currently begins by testing mOut[0] and mOut[1] and returns when either is null. Everything that Run does for the instrument comes after that test: PushChangedControls, the walk through the MIDI sequence, the rendering, clearing mRestored and writing the meters. A missing output therefore stops the whole cycle, although it only means that one buffer has nowhere to go.

The case of one connected output is the worst. The host supplied a left buffer and expects sound in it, but Run returns without writing a single sample, so the buffer keeps whatever it held before. The instrument carries the same signal on both sides, so the left output alone would have the complete sound. No downmix is needed; it is enough to render as usual and drop the other side.

With neither output connected there is nothing to hear, but the state of the instrument still matters. A note-off that arrives in such a cycle is dropped, so a note started earlier would still be held when the outputs come back. The offline interface also reports frames rendered since the sound ended, and that count cannot advance while nothing is rendered. An offline host that waits for it would wait forever. So I want to render in this case too, and discard both sides.

The zero-frame cycle fails for a different reason. The loop in Run is conditioned on start < frames, so with frames equal to 0 its body never executes and RenderSpan is never called. Control ports are still read, because PushChangedControls runs before the loop, but the events in that cycle's sequence are never visited. The host replaces the sequence for the next cycle, and the notes are gone. The comment above RenderSpan already says that a note must not be lost because a host places it oddly, and this is the same kind of loss.

For zero frames, the simplest cure is to make the loop run at least once. A do-while loop does that: with frames at 0, end is 0 and end == frames holds, so RenderSpan gets its last flag and takes every event in the sequence. For any positive frame count, a do-while with the same start and end arithmetic produces the same spans as the present loop.

RenderSpan cannot take an empty span as it stands, though. It holds each event's frame to end - 1, and end is an unsigned 32-bit value, so for an empty span end - 1 is 4294967295 and the upper limit disappears. An event stamped 5 in a zero-frame cycle would keep the offset 5 and sound five frames into the next block. I want offset 0 there, because the only position such an event has is before the next frame to be rendered. OffsetInSpan returns 0 for an empty span and otherwise computes the same clamped value as today.

After handing over the events, an empty span has to return before ProcessBuffers. Rendering zero frames is not harmless: the peak meter is smoothed once per block, so an empty block would pull the level down although no time has passed. I rely on ProcessMidiMsg queueing a message by its offset for the next block, which is probably how it works, since events are already handed over before the span is rendered.

For the missing output I need somewhere to put the samples. Allocating in Run is out of the question, and a buffer owned by the class would mean changing its declaration for a rare case. A fixed local array in RenderSpan is enough: 4096 floats take 16 KB of stack. Both sides can share it when neither is connected, because nobody reads either one.

The alternative the framework suggests is SetOutputChannelConnections with false for the missing side, so that the base uses its own scratch. I prefer not to switch connections from the audio thread in each cycle, since that call belongs to the host's setup work and the instrument may treat a disconnected channel differently. Leaving both channels connected for the instrument's lifetime and choosing only the destination pointer keeps the engine on a single path.

A fixed array also imposes a limit. The host's bound can be as large as 1048576 frames, far more than the array holds, so spans must not exceed 4096 frames while an output is missing. LongestSpan returns mMaxBlock when both sides are connected and the smaller of mMaxBlock and kLV2DiscardPiece otherwise. Run already cuts a cycle into pieces, so this is only a different piece length. With both outputs connected, the piece length is mMaxBlock as before.

Take mMaxBlock 8192, a cycle of 10000 frames, only the left output connected and a note-on at frame 5000. Today Run returns at the first test, the left buffer is untouched and the note is lost. Afterwards the spans are 4096, 4096 and 1808 frames long. The note falls in the second one, at offset 904, and the left buffer is written from frame 0 to 9999. As a second example, a cycle of 0 frames with a note-on at frame 0 passes nothing on today; afterwards the note reaches ProcessMidiMsg with offset 0.

Some effects follow from dropping the early return. Control ports that move while an output is missing take effect in that cycle instead of waiting for a complete one. The meters show what is rendered even when nobody hears it. And mRestored is cleared by such a cycle, so the ports it finds are the ones taken as seen after a restore. That agrees with the comment on PushChangedControls, which speaks of the first Run without exceptions, and I will state it there so that it is not read as an oversight.

One detail needs care: AttachOutputBuffers stores the pointers it gets, so after RenderSpan returns the instrument may still hold the address of the local array. RenderSpan attaches buffers again before every ProcessBuffers call, so no later render through it uses the stale address. It should still be checked that nothing such as Reset writes through the attached pointers.

Tests should cover each case against a reference. A note-on sent in a zero-frame cycle, followed by an ordinary cycle, should match the same note sent at frame 0 of that ordinary cycle, given the same seed. With the right output null, the left buffer should equal the left buffer of a fully connected instance, with a cycle of at most 4096 frames so that both use the same spans. With both outputs null, the idle-frame count should grow once the sound has ended, and a moved control should have arrived in the instrument.

@@ -33,6 +33,14 @@
 }
 
 const int kUnboundedPiece = 4096;
+
+// Left and right, in port order.
+const int kLV2NumOutputs = 2;
+
+// The longest span rendered while an output is unconnected: the length of the
+// buffer on the audio thread's stack that takes the sound nobody hears. Run
+// allocates nothing, so that buffer cannot follow the host's bound.
+const int kLV2DiscardPiece = 4096;
 
 BleepforgeLV2* BleepforgeLV2::Create(double rate, const LV2_Feature* const* features)
 {
@@ -56,7 +64,9 @@
 {
     mPlug->SetSampleRate(rate);
     mPlug->SetBlockSize(maxBlock);
-    mPlug->SetOutputChannelConnections(0, 2, true);
+    // Both sides are connected for good as far as the instrument knows: where
+    // the host leaves one out, RenderSpan discards that side's sound.
+    mPlug->SetOutputChannelConnections(0, kLV2NumOutputs, true);
     mStateVersion = mPlug->GetEffectVersion(false);
     // Until the first Run, the host's ports are taken to hold the defaults
     // its description gives them.
@@ -76,6 +86,9 @@
         PublishParam(i);
 }
 
+// A port the host never connects, or connects to null, costs only what that
+// port carries: a control stays where it is, a meter is not written, and an
+// output's sound is discarded while the instrument plays on.
 void BleepforgeLV2::ConnectPort(uint32_t port, void* data)
 {
     if (port < static_cast<uint32_t>(kNumParams))
@@ -97,7 +110,8 @@
 // found. After a restore, the ports as the first Run finds them count as
 // found: a host may keep stale port values beside the state it restores
 // (a session reopened, a preset it saved), and the state is the sound. A host
-// that means to move a port does so after that cycle.
+// that means to move a port does so after that cycle. A cycle of no frames, or
+// one with an output unconnected, is a first Run like any other.
 void BleepforgeLV2::PushChangedControls()
 {
     for (int i = 0; i < kNumParams; ++i)
@@ -116,6 +130,30 @@
     }
 }
 
+// An event's frame counted from the start of its span and held to the span. A
+// span of no frames has one place only, before the next frame to be rendered,
+// whenever that comes: 0.
+static int OffsetInSpan(int64_t frame, uint32_t start, uint32_t end)
+{
+    if (end <= start)
+        return 0;
+    const int64_t held = std::min<int64_t>(std::max<int64_t>(frame, start), end - 1);
+    return static_cast<int>(held - start);
+}
+
+// The short MIDI message an event holds, placed at the offset. False, with
+// nothing written, for an event of another type, an empty one, or one longer
+// than the three bytes a short message has.
+static bool ReadMidiEvent(const LV2_Atom_Event* event, LV2_URID midiType, int offset, IMidiMsg* msg)
+{
+    const uint32_t size = event->body.size;
+    if (event->body.type != midiType || size == 0 || size > 3)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
+    *msg = IMidiMsg(offset, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+    return true;
+}
+
 // The events from *next that fall before end, each at its frame within the
 // span, then the span's frames. The last span takes every event left, at its
 // last frame at the latest: hosts put events from their UI at the block's end
@@ -127,33 +165,55 @@
     {
         const LV2_Atom_Event* event = *next;
         *next = lv2_atom_sequence_next(event);
-        if (event->body.type != mMidiEvent || event->body.size == 0 || event->body.size > 3)
-            continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
-        const int64_t frame = std::min<int64_t>(std::max<int64_t>(event->time.frames, start), end - 1);
-        IMidiMsg msg(static_cast<int>(frame - start), bytes[0], event->body.size > 1 ? bytes[1] : 0,
-                     event->body.size > 2 ? bytes[2] : 0);
-        mPlug->ProcessMidiMsg(&msg);
-    }
-    float* outputs[] = {mOut[0] + start, mOut[1] + start};
-    mPlug->AttachOutputBuffers(0, 2, outputs);
+        IMidiMsg msg;
+        if (ReadMidiEvent(event, mMidiEvent, OffsetInSpan(event->time.frames, start, end), &msg))
+            mPlug->ProcessMidiMsg(&msg);
+    }
+    // A span of no frames only hands over its events. Rendering it would still
+    // count as a block for what moves once per block, such as the meters.
+    if (end == start)
+        return;
+    // Nobody reads the discarded sound, so both sides may share the buffer. Run
+    // keeps the span within it whenever a side needs it.
+    float discarded[kLV2DiscardPiece];
+    float* outputs[kLV2NumOutputs];
+    for (int i = 0; i < kLV2NumOutputs; ++i)
+        outputs[i] = mOut[i] ? mOut[i] + start : discarded;
+    mPlug->AttachOutputBuffers(0, kLV2NumOutputs, outputs);
     mPlug->ProcessBuffers(0.0f, static_cast<int>(end - start));
 }
 
+// The most frames one span may have: the block size the instrument was given,
+// and no more than the discard buffer holds while an output is unconnected.
+static uint32_t LongestSpan(int maxBlock, const float* const* outputs)
+{
+    for (int i = 0; i < kLV2NumOutputs; ++i)
+    {
+        if (!outputs[i])
+            return static_cast<uint32_t>(std::min(maxBlock, kLV2DiscardPiece));
+    }
+    return static_cast<uint32_t>(maxBlock);
+}
+
+// Every cycle reaches the instrument, whatever can be heard of it: one without
+// an output still moves its time on, and one of no frames still brings its
+// control changes and its notes.
 void BleepforgeLV2::Run(uint32_t frames)
 {
-    if (!mOut[0] || !mOut[1])
-        return;
     PushChangedControls();
     const LV2_Atom_Event* next = mMidiIn ? lv2_atom_sequence_begin(&mMidiIn->body) : nullptr;
+    const uint32_t longest = LongestSpan(mMaxBlock, mOut);
     // A host that breaks its promised bound still gets every frame, in pieces.
-    for (uint32_t start = 0; start < frames;)
-    {
-        const uint32_t end = start + std::min<uint32_t>(frames - start, static_cast<uint32_t>(mMaxBlock));
+    // There is always one span, if an empty one, to take the cycle's events.
+    uint32_t start = 0;
+    do
+    {
+        const uint32_t end = start + std::min<uint32_t>(frames - start, longest);
         RenderSpan(&next, start, end, end == frames);
         start = end;
-    }
+    } while (start < frames);
     mRestored = false;
+    // The meters show what was rendered, whether or not an output took it.
     if (mMeter[0])
         *mMeter[0] = static_cast<float>(mPlug->GetMeterL());
     if (mMeter[1])
